When a render test compares two whole frames and they differ, the failure message shows only the leading bytes of both pixel buffers, which says nothing about where on the screen the frames part. The two checks that count wrong pixels, for a picture at half size and for the averaged checker, report a bare number as well.

A failure of any of these checks should say how many pixels differ and which part of the picture they cover, and whole-frame comparisons should also show the colours involved. What passes and what fails must stay exactly as it is.

The rehearsal test, the sun's shadow test and the white-picture test compare finished frames with `EXPECT_EQ` on two `std::vector<uint8_t>`. That is the right strictness, since these tests claim that two frames are identical, but it is a poor report. The fixture's frame is 160 by 120, so each vector holds 76800 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Thirty-two bytes are eight RGBA pixels in the top left corner of the frame. If the rehearsal leaves one stale pixel in the middle of the picture, the message shows two identical runs of numbers. The reader learns that something differs and must add code to the test to find out what. For tests about shadow edges and leaked state, the position is most of the diagnosis: a band along one edge and a scattering over the whole frame point to different causes.

The two counting checks have a milder form of the same gap. The half-size gradient test increments `differing` and the checker test increments `offGrey`, and both then expect zero. A failure says, for example, 24, without saying whether that is one column at the edge or pixels spread over the drawing. The gradient test also joins two comparisons with `||`, so its number does not even tell whether the drawing of `small` or the one of `exact` is off.

I want one small thing that all these places share: a collector of pixel positions. `Differing` keeps the count, the first position added and the box around all of them, and it has a stream operator that turns this into a sentence. The counting loops can use it directly, because they already decide pixel by pixel with `near` and only need somewhere to put `x` and `y`.

On top of it, `samePicture` compares two RGBA buffers and returns a `::testing::AssertionResult`. The fixture's `near` returns the same type, so the calls read the way the rest of the tests do, with `EXPECT_TRUE` around them and an explanatory message streamed after. I prefer this to a custom GoogleTest printer for byte vectors: a printer sees one vector at a time, so it can never describe a difference, and it does not know the row width either.

The comparison has to stay exactly as strict as vector equality. It therefore looks at all four channels, alpha included, and any non-zero difference counts. I give it no tolerance parameter, because these whole-frame tests make exact claims and a tolerance would invite somebody to loosen them. Buffers of unequal length fail at once with both sizes, as unequal vectors do today.

There is one corner where the function must protect itself. It walks the buffers four bytes at a time, so a length that is not a multiple of four would make it read past the end. Such a buffer is not a picture at all, so it fails with a message saying that. A finished frame is RGBA, so no frame comparison should ever reach that branch.

The row width is a parameter because a byte vector does not carry it. The frame tests pass `kW`, the width they give to `beginFrame` and `rehearse`. The height is not needed: the position follows from the pixel index, with `x` as the remainder and `y` as the quotient of a division by the width.

Take a 5 by 4 picture where every byte is 100, and a second one that differs in three places: red 90 at 3,1, alpha 130 at 1,2 and blue 101 at 2,3. `EXPECT_EQ` on the vectors prints the first 32 of 80 bytes of each, and the reader has to spot the 90 at byte 32, which is just beyond what is printed, so nothing is visible at all. `samePicture` says "3 pixels differ, the first at 3,1, all between 1,1 and 3,3; there 90,100,100,100 instead of 100,100,100,100; at most 30 off in a channel".

The last part of that sentence is there for a reason. A largest channel difference of 1 suggests rounding, while a difference of 200 means that something else was drawn. With the count and the box next to it, those two situations can be told apart from the test output alone.

In the gradient test I keep the tolerance of 1 and the same pixels, and split the condition into two collectors, `smallOff` and `exactOff`. Together they fail in precisely the cases where the joined condition counts something. If only column 31 of the drawing of `exact` were wrong on all 24 rows, today's message would give 24; the new one gives 24 pixels between 31,0 and 31,23, and it comes from the check on `exact`. The positions are measured from each drawing's own top left corner, which I note in a comment because the drawings sit at different offsets in the frame.

In the checker test the loop covers 1 to 28 in both directions and accepts grey 128 within 3. None of that changes; only the counter becomes a `Differing`. I leave the comparison with `near` in place rather than routing it through `samePicture`, since there is no second buffer to compare with and alpha is not part of the claim there.

A helper that decides whether other tests pass needs a test of its own, and it needs no GL context, so plain `TEST` cases with small buffers are enough. They should pin down that equal buffers succeed with an empty message, that a single pixel is reported in the singular with its position, and that the box is right when the first pixel is not its top left corner, which is why the three-pixel case runs leftwards. The alpha-only change in that case matters most, because a helper that ignored alpha would quietly weaken the frame tests. Unequal and uneven lengths get checks as well.

The helper uses `std::min`, `std::max`, `std::abs`, `std::string`, `std::vector` and `std::ostream`, so the standard headers for these are included directly instead of relying on what the fixture header brings in. Everything stays in the unnamed namespace, so nothing outside this translation unit can depend on it, and the stream operator is still found by argument-dependent lookup when GoogleTest formats the message. The renderer itself is not touched, and each frame is drawn and read exactly as before; only the judgement of the pixels and its wording move into the new functions.

@@ -1,8 +1,14 @@
 // The GL renderer through the headless front end: what reaches the finished frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/gl_math.h"
 #include "platform/render/gl_texture_cache.h"
@@ -30,6 +36,97 @@
   ground.material.color = {0.6f, 0.6f, 0.6f, 1};
   ground.castShadows = false;
   return ground;
+}
+
+// The pixels at which two pictures, or two parts of one, differ: how many and where, so that a
+// failed comparison names the place to look at.
+struct Differing {
+  int count = 0;
+  int firstX = 0, firstY = 0;                    // the first one added
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, its edges included
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Differing& d) {
+  if (d.count == 0) return os << "no pixel differs";
+  if (d.count == 1) return os << "1 pixel differs, at " << d.firstX << "," << d.firstY;
+  return os << d.count << " pixels differ, the first at " << d.firstX << "," << d.firstY << ", all between " << d.left
+            << "," << d.top << " and " << d.right << "," << d.bottom;
+}
+
+// The four channels of the pixel that starts at byte `i`.
+std::string rgbaText(const std::vector<uint8_t>& rgba, size_t i) {
+  return std::to_string(rgba[i]) + "," + std::to_string(rgba[i + 1]) + "," + std::to_string(rgba[i + 2]) + "," +
+         std::to_string(rgba[i + 3]);
+}
+
+// Whether two RGBA pictures `width` pixels wide are the same byte for byte, alpha included; if
+// not, where they differ and by how much (the bytes themselves, printed, would show a corner).
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  if (got.size() % 4 != 0) return ::testing::AssertionFailure() << got.size() << " bytes are not whole RGBA pixels";
+  Differing differing;
+  size_t first = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(got[i + c] - want[i + c]));
+    if (off == 0) continue;
+    if (differing.count == 0) first = i;
+    most = std::max(most, off);
+    const int pixel = static_cast<int>(i / 4);
+    differing.add(pixel % width, pixel / width);
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << "; there " << rgbaText(got, first) << " instead of "
+                                       << rgbaText(want, first) << "; at most " << most << " off in a channel";
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+  constexpr int w = 5, h = 4;
+  const std::vector<uint8_t> want(static_cast<size_t>(w * h * 4), 100);
+  struct Change {
+    int x, y, channel;
+    uint8_t value;
+  };
+  struct Case {
+    std::vector<Change> changes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{4, 3, 1, 99}},
+       "1 pixel differs, at 4,3; there 100,99,100,100 instead of 100,100,100,100; at most 1 off in a channel"},
+      // The first is not a corner of the box, and one differs in its alpha alone.
+      {{{3, 1, 0, 90}, {1, 2, 3, 130}, {2, 3, 2, 101}},
+       "3 pixels differ, the first at 3,1, all between 1,1 and 3,3; there 90,100,100,100 instead of "
+       "100,100,100,100; at most 30 off in a channel"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = want;
+    for (const Change& change : c.changes)
+      got[static_cast<size_t>((change.y * w + change.x) * 4 + change.channel)] = change.value;
+    const ::testing::AssertionResult result = samePicture(got, want, w);
+    EXPECT_EQ(static_cast<bool>(result), c.changes.empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SamePicture, BuffersThatCannotBeTheSamePictureFail) {
+  const std::vector<uint8_t> four(16, 7), three(12, 7), uneven(15, 7);
+  EXPECT_STREQ(samePicture(three, four, 2).message(), "12 bytes of pixels instead of 16");
+  EXPECT_FALSE(samePicture(four, three, 2));
+  EXPECT_FALSE(samePicture(uneven, uneven, 2)) << "not whole pixels";
 }
 
 TEST_F(GlRender, CameraClearColourFillsTheFrame) {
@@ -180,10 +277,10 @@
   const std::vector<uint8_t> menuPicture = draw(menu);
   g->rehearse(level, kW, kH);
   ASSERT_TRUE(g->readPixels(pixels, width, height));
-  EXPECT_EQ(pixels, menuPicture) << "the rehearsal reached the frame on the screen";
-  EXPECT_EQ(draw(menu), menuPicture) << "the rehearsal changed how the next frame draws";
+  EXPECT_TRUE(samePicture(pixels, menuPicture, kW)) << "the rehearsal reached the frame on the screen";
+  EXPECT_TRUE(samePicture(draw(menu), menuPicture, kW)) << "the rehearsal changed how the next frame draws";
   g->rehearse(level, kW, kH);
-  EXPECT_EQ(draw(level), levelFirst) << "the rehearsed scene's frame differs from its unrehearsed one";
+  EXPECT_TRUE(samePicture(draw(level), levelFirst, kW)) << "the rehearsed scene's frame differs from its unrehearsed one";
 }
 
 TEST_F(GlRender, ABoxOutOfViewStillThrowsItsShadowIntoIt) {
@@ -231,7 +328,7 @@
   RenderScene widened = s;
   // Right of the camera and a little ahead: outside the view, and so is its shadow.
   widened.items.push_back(box({25, 1, -5}, {1, 1, 1, 1}, false, {}, {2, 2, 2}));
-  EXPECT_EQ(draw(widened), alone);
+  EXPECT_TRUE(samePicture(draw(widened), alone, kW)) << "the far caster changed the view";
 }
 
 // Seen straight down from high up, as the top-down camera rises to show the goal and the
@@ -345,8 +442,8 @@
     RenderScene pictured = s;
     for (RenderItem& it : pictured.items) it.material.texture = solidPicture(4, 4, 255, 255, 255);
     const std::vector<uint8_t> first = draw(pictured), white = draw(pictured);
-    EXPECT_EQ(first, white) << "the frame the pictures went up in";
-    EXPECT_EQ(draw(s), white);
+    EXPECT_TRUE(samePicture(first, white, kW)) << "the frame the pictures went up in";
+    EXPECT_TRUE(samePicture(draw(s), white, kW)) << "the colour alone against a white picture";
   }
 }
 
@@ -723,13 +820,15 @@
   g->beginFrame(kW, kH);
   g->drawOverlay({a, b, c});
   finish();
-  int differing = 0;
+  Differing smallOff, exactOff;  // from the top left corner of each one's own drawing
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) {
       const Rgba ref = at(x + 64, y);
-      if (!near(at(x, y), ref.r, ref.g, ref.b, 1) || !near(at(x + 112, y), ref.r, ref.g, ref.b, 1)) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "the same look at half size";
+      if (!near(at(x, y), ref.r, ref.g, ref.b, 1)) smallOff.add(x, y);
+      if (!near(at(x + 112, y), ref.r, ref.g, ref.b, 1)) exactOff.add(x, y);
+    }
+  EXPECT_EQ(smallOff.count, 0) << "`small` has the same look at half size: " << smallOff;
+  EXPECT_EQ(exactOff.count, 0) << "`exact` has the same look at half size: " << exactOff;
   EXPECT_GT(at(28, 4).r, at(4, 4).r + 50) << "the gradient is there, not one colour";
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(exactReloads, 1) << "the smaller levels it went up without";
@@ -826,10 +925,11 @@
     // Its smaller levels are made only once a drawing reads one, and never held before.
     EXPECT_EQ(checker->mips.size(), size < 64 ? 6u : 0u) << size;
   }
-  int offGrey = 0;
+  Differing offGrey;
   for (int y = 1; y < 29; ++y)
-    for (int x = 1; x < 29; ++x) offGrey += near(at(x, y), 128, 128, 128, 3) ? 0 : 1;
-  EXPECT_EQ(offGrey, 0) << "the averaged level, not the checker's own texels";
+    for (int x = 1; x < 29; ++x)
+      if (!near(at(x, y), 128, 128, 128, 3)) offGrey.add(x, y);
+  EXPECT_EQ(offGrey.count, 0) << "the averaged level, not the checker's own texels: " << offGrey;
 }
 
 // A picture that went up as one level and lost its pixels, drawn at another size (the next
